The deletion benchmark mishandles a missing frame on either side of the timed step. If no frame follows the deletion, the timer is paused again after the case has already ended with an error, which aborts debug builds of the benchmark library. If the selected page has not been painted yet, timing starts anyway. Both situations should end the case cleanly with an error, and timing should start from a painted selection.

`deleteAll` calls `state.PauseTiming()` straight after `frames.Presents(...)` and looks at `presented` only afterwards. When no frame comes, `Presents` has already called `SkipWithError`, and in Google Benchmark that stops the timer and marks the run as skipped. `PauseTiming` is only meant for a running, unskipped state. A debug build of the library asserts this and aborts, which would take the remaining cases with it, while a release build stops a timer that is already stopped. The pause therefore belongs after the check, on the path where a frame did come.

The start of the timed part has a related gap. After `SelectAll`, a new `TFrameWatch` is made and `Settle()` runs the event loop for its default 50 ms, but nobody asks whether the selection was painted in that time. The benchmark is about deleting a selection that the user sees, so a selection frame that is still outstanding when `ResumeTiming` runs leaves its work to the timed part. The watch is also created after `SelectAll`, so it would miss a paint that happens inside that call.

I use one watch for the whole iteration. `FirstFrame` needs a watch with no paints counted yet, and a watch made just after the page is built still provides that. Later steps compare against a count taken just before them, so the earlier paints do no harm and the inner scope with `shown` becomes unnecessary. For the selection I take `Paints()`, call `SelectAll` and wait with `Present`. `Presents` would also work there, but its text "no frame was painted" is the one the deletion reports, and the two failures should be distinguishable. A longer `Settle` would only move the threshold, not establish that the frame came. I keep `Settle` after the wait so that remaining events still run untimed.

Suppose the selection's frame takes 80 ms to arrive. At present `Settle` can return after 50 ms with `Paints()` at 0, and timing starts with that repaint pending. With the new order, `Present(before)` waits for the count to change, and only then do `Settle` and `ResumeTiming` follow. Suppose instead that no frame follows the deletion. `Presents` gives up after 5000 ms and returns false. Today `PauseTiming` then runs on the skipped state, whereas afterwards the loop breaks at once and the message from `Presents` stands.

Calling `SkipWithError` while the timer is paused is fine, since the "the page was not painted" branch already does so. The new wait relies on `SelectAll` causing a repaint, which it probably always does because the selected look has to be drawn, but a run of all the cases should confirm it. A check of the failure path would need a widget that never paints, and should pin down that the case ends with its error, that the program carries on, and that the timer is not touched after the skip.

@@ -95,8 +95,10 @@
             lines[size_t(i + 1) % size_t(n)]->SourceLinkPoint());
 }
 
-// Each iteration builds the page untimed, shows it, selects everything, and
-// times the deletion to the emptied page's frame.
+// Each iteration builds the page untimed, shows it, selects everything, waits
+// until the selection is painted, and times the deletion to the emptied page's
+// frame. A frame that does not come, before the deletion or after it, ends the
+// case with an error.
 void deleteAll(benchmark::State& state, void (*fill)(ShownPage&, int)) {
     const int n = int(state.range(0));
     QWidget host;
@@ -105,22 +107,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<ShownPage>(host, [&](ShownPage& p) { fill(p, n); });
-        bool shown;
-        {
-            TFrameWatch frames(TControlAccess::Widget(*page->diagram));
-            shown = frames.FirstFrame();
-        }
-        if (!shown) {
+        TFrameWatch frames(TControlAccess::Widget(*page->diagram));
+        if (!frames.FirstFrame()) {
             state.SkipWithError("the page was not painted");
             break;
         }
+        // The selection's own frame is waited for here, so that none of it
+        // is left to the timed part.
+        const int before = frames.Paints();
         page->diagram->SelectAll();
-        TFrameWatch frames(TControlAccess::Widget(*page->diagram));
+        if (!frames.Present(before)) {
+            state.SkipWithError("the selection was not painted");
+            break;
+        }
         TFrameWatch::Settle();
         state.ResumeTiming();
-        const bool presented = frames.Presents(state, [&] { page->diagram->DeleteSelection(); });
+        // Without a frame Presents has ended the case and stopped its timer,
+        // which must not be paused after that.
+        if (!frames.Presents(state, [&] { page->diagram->DeleteSelection(); })) break;
         state.PauseTiming();
-        if (!presented) break;
         if (page->diagram->DControlCount() != 0) {
             state.SkipWithError("controls were left");
             break;
